Players can dismiss the mail composer and the sign-in view with the desktop's own window close button, but no test covers that for either view. Check that closing the composer sends no mail, and that closing the sign-in window counts as a refused sign-in.

The table of answers for the mail composer has three entries that send nothing: "Cancel clicked", "Escape" and "dismissed by the game". The window's close button is missing, although SystemViewController documents it as equivalent to Escape, meaning that it presses the cancelling button. If closing the window pressed the confirming button instead, or left the composer unanswered, none of these entries would notice. The sign-in view has the same documented contract, and a mistake there would matter more, because closing the window could then sign the player in.

For the composer, a new entry in `cases` is enough. It calls `desktop::closeWindow` with the view's `windowId()` and has `sends` set to false. It has to stand before the sending entries, because the comment above the table says that the expected count stays 0 through the answers that send nothing. That comment says three such answers, so it has to say four. With the present entries the non-sending part of the table ends after three composers. With the new entry a fourth composer is opened and closed by its window, and the expected count is still 0 when "Send clicked" is reached.

For the sign-in view I prefer a separate test to another round in a test that already refuses and accepts. `getOnlineGameServiceStatus()` keeps its last value, so a second refusal in the same launch could read a FAILED left by the first and prove little. The game object starts with RESET, and a new test should get a new game from the fixture, so FAILED after the window closes then comes from this one answer. If the close were taken as a confirmation, the status would be LOGGED_IN and the comparison would fail.

The refusal travels to the service and back, so the test calls `settle()` after the close before it reads the status. It also calls `expectGone()`, since a view that answered but stayed up would be a fault too. The view pointer is checked with `ASSERT_NE` before `windowId()` is read, because `shown()` can return null.

@@ -311,6 +311,20 @@
     settle();
     expectGone();
     EXPECT_EQ(launcher_->game->getOnlineGameServiceStatus(), SigninStatus::LOGGED_IN);
+}
+
+// The desktop's close button refuses the sign-in just as "Not Now" does. This is a test of its own
+// because the status keeps its last value: after an earlier refusal FAILED would prove nothing.
+TEST_F(SignInWindowTest, ClosingTheSignInWindowRefusesTheSignIn) {
+    backend().beginUserInitiatedSignIn();
+    settle();
+    SystemViewController *view = shown();
+    ASSERT_NE(view, nullptr);
+    desktop::closeWindow(view->windowId());
+    // The refusal goes to the service and its result comes back, as with the view's own buttons.
+    settle();
+    expectGone();
+    EXPECT_EQ(launcher_->game->getOnlineGameServiceStatus(), SigninStatus::FAILED);
 }
 
 // The system's words on a desktop in another language, and what the views show there.
@@ -413,11 +427,13 @@
         std::function<void(SystemViewController &)> answer;
         bool sends;
     };
-    // The three answers that send nothing come first, so the expected count stays 0 through them
+    // The four answers that send nothing come first, so the expected count stays 0 through them
     // and then goes to 1 and 2.
     Case cases[] = {
         {"Cancel clicked", [](SystemViewController &view) { EXPECT_TRUE(systemview::click(view, "Cancel")); }, false},
         {"Escape", [](SystemViewController &) { desktop::keyStroke(ESCAPE); }, false},
+        // The desktop's close button must cancel and not send.
+        {"window closed", [](SystemViewController &view) { desktop::closeWindow(view.windowId()); }, false},
         {"dismissed by the game",
          [this](SystemViewController &) { harness_->viewController().dismissViewController(false, nullptr); }, false},
         {"Send clicked", [](SystemViewController &view) { EXPECT_TRUE(systemview::click(view, "Send")); }, true},
